The output round-trip tests draw pictures in which both pixels of each horizontal pair have the same colour. If an encoder or decoder exchanges the two pixels of a pair, or the two luma samples in 4:2:2, the decoded frame still matches and the tests pass. RGB outputs are also checked only with codes from 64 to 940. The round trips should notice such an exchange on both boards and cover the full code range on RGB outputs. A test should prove that exchanged neighbours are noticed. An out-of-tolerance failure should say which pixel and component is furthest off.

The weakness is in `drawPicture`. It steps through each row two pixels at a time, packs one random colour into `word`, and stores it in both `row[x]` and `row[x + 1]`. The comment gives a good reason: 4:2:2 shares one chroma sample pair between two pixels, so equal pixels are the simple way to make chroma survive. The price is that the two pixels of a pair cannot be told apart afterwards.

Take a pair where both pixels hold red 200, green 500 and blue 800. If a packer writes the second pixel first, the frame contains the same two values in the same two places, and every difference in `maxDifference` is unchanged. The same happens when a 4:2:2 packer swaps Y0 and Y1, because both luma samples come from the same colour. Order within a pair is exactly what a byte-order table can get wrong, so these tests ought to catch it.

There is a smaller gap next to it. The levels come from a distribution over 64 to 940, whatever the output. That suits YCbCr, but an RGB output can carry any code, and nothing here draws 0 or the top code. The coder's interface describes the RGB encoders as plain shifts into byte or bit fields, so the full range should come back as exactly as the narrow one.

I do not want to replace the paired picture. It is the only one here that pushes saturated colours through 4:2:2 chroma, and dropping it would loosen the tests. So I keep it as `Picture::pairs`, with the same levels and the same loop, and add `Picture::singles`, in which every pixel is drawn on its own.

For YCbCr, the single pixels cannot be arbitrary colours. Two unrelated neighbours would have to share one chroma pair, and the decoded result would miss by a large amount even with a correct encoder. Greys avoid this: with red, green and blue equal, chroma is neutral for both pixels whatever their brightness, and only luma differs. That is also precisely the sample whose order is not checked today.

With greys 200 and 800 as neighbours on an 8-bit YCbCr output, the comparison expects about 50 and 200. If the luma samples are exchanged, it finds about 200 and 50, a difference of roughly 150 codes. The tolerance for these layouts only absorbs matrix rounding, so it is probably a few codes, and such a swap lands far outside it. The greys stay within 64 to 940, so they add no clamping question for YCbCr.

To choose between the two forms, `drawPicture` asks the raster for `outputPixelFormat()` and compares it with `kPixYCbCr8` and `kPixYCbCr10`. These are the generic indices, so both byte orders of 8-bit YCbCr on the Kona side should answer with the same one. I considered passing the choice in from each test, but then every caller would repeat what the raster already knows. For the RGB form, the upper limit is `raster.mask()`, which follows the raster's depth instead of fixing 1023 in the test.

The function is called once before rendering and again before comparing, and both calls must give the same picture. That still holds: the generator is seeded from `seed` each time, and the branch depends only on the picture kind and the output format, neither of which changes between render and comparison.

A second kind of picture makes failures harder to read if all they report is a number. `maxDifference` currently folds three `std::max` calls into `worst`, so a failure says how far off the frame is but not where. For an ordering fault, the place is the useful part. I let the function also fill a `place` string with the component, the pixel, the drawn value and the value in the output. I chose an out parameter because `layoutName` already works that way and the existing `-1` result can stay.

The loop keeps the first pixel that reaches the largest difference, since it only updates when the new difference is strictly greater than `worst`. With a drawn red of 200 on an 8-bit RGB output and 60 in the frame, the present code yields 10. The new code yields 10 as well, together with a text saying R of that pixel, drawn 50, output 60. When nothing differs, `place` stays empty, because it is cleared on entry. The string is built only when a new maximum appears, so the cost on a good frame is small.

The round trip itself becomes `roundTripPicture`, which takes the kind of picture, and `roundTrip` keeps its signature and runs both kinds. Every existing call in the tests therefore gains the second picture on both boards without being touched. The label gets " pairs" or " singles" appended, so a failure names the picture too. Both buffers are still rendered, the second with `exact` true, so each kind goes through both v210 paths. The price is about twice the drawing and comparing work per format, which I accept for an end-to-end test.

I also want proof that the comparison can fail for the reason it exists. `ExchangedNeighboursAreNoticed` presents a singles picture on the Kona board, first checks that the untouched frame is within tolerance, and then exchanges neighbours in its own copy of the bytes. In `bgra` it swaps the two four-byte pixels of each eight-byte pair. In `uyvy`, where the bytes are Cb Y0 Cr Y1, it swaps bytes 1 and 3 of each group of four and leaves chroma alone. The difference must then exceed the tolerance.

The test works on the `SimFrame` copy, so the board's memory is not disturbed. The byte loop stops when a whole pair no longer fits in `frame.bytes`, and at 1280 pixels a packed row is a multiple of the pair size in both layouts, so the groups stay aligned from row to row. It also asserts the layout name before touching any bytes, because swapping at the wrong offsets would prove nothing. With hundreds of thousands of random pairs in a frame, there is no practical chance that all neighbours happen to lie within tolerance, and the fixed seed makes the picture the same from run to run.

`std::swap_ranges` needs `<algorithm>`, so I include it. I leave the tolerance values alone: the greys go through the same matrices and rounding as the colours, so the current limits should hold for them, and there is no reason to widen anything.

@@ -12,19 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
-// Narrow-range 10-bit colours, equal over each pixel pair so that 4:2:2
-// chroma holds them exactly; seed picks the picture.
-void drawPicture(QiRaster &raster, uint32_t seed)
+// pairs: narrow-range 10-bit colours, equal over each pixel pair so that
+// 4:2:2 chroma holds them exactly. singles: every pixel drawn on its own, so
+// that exchanged neighbours show; any code value on an RGB output, and
+// narrow-range greys, whose chroma is neutral, on a YCbCr one.
+enum class Picture { pairs, singles };
+
+// seed picks the colours.
+void drawPicture(QiRaster &raster, Picture picture, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> level(64, 940);
+    std::uniform_int_distribution<uint32_t> code(0, raster.mask());
+    const int32_t generic = raster.outputPixelFormat();
+    const bool ycbcr = generic == kPixYCbCr8 || generic == kPixYCbCr10;
     for (int32_t y = 0; y < raster.height(); ++y) {
         uint64_t *row = raster.row(y);
+        if (picture == Picture::singles) {
+            for (int32_t x = 0; x < raster.width(); ++x) {
+                const uint32_t grey = level(rng);
+                row[x] = ycbcr ? raster.pack(grey, grey, grey) : raster.pack(code(rng), code(rng), code(rng));
+            }
+            continue;
+        }
         for (int32_t x = 0; x < raster.width(); x += 2) {
             uint64_t word = raster.pack(level(rng), level(rng), level(rng));
             row[x] = word;
@@ -36,9 +52,12 @@
 
 // Largest difference between the decoded output frame and the picture, in
 // code values of the layout's depth; -1 when the frame does not decode.
-int maxDifference(const QiRaster &raster, const SimFrame &frame, int encoding, std::string &layoutName)
+// place says where the largest one first occurs; empty without a difference.
+int maxDifference(const QiRaster &raster, const SimFrame &frame, int encoding, std::string &layoutName,
+                  std::string &place)
 {
     layoutName = frame.layout;
+    place.clear();
     QiSignalLayout layout;
     if (!qiSignalLayoutFromName(frame.layout, layout))
         return -1;
@@ -55,9 +74,17 @@
         for (int32_t x = 0; x < raster.width(); ++x) {
             uint64_t p = raster.pixel(x, y);
             size_t i = static_cast<size_t>(y) * raster.width() + x;
-            worst = std::max(worst, std::abs(static_cast<int>(raster.red(p) >> shift) - rgb.c0[i]));
-            worst = std::max(worst, std::abs(static_cast<int>(raster.green(p) >> shift) - rgb.c1[i]));
-            worst = std::max(worst, std::abs(static_cast<int>(raster.blue(p) >> shift) - rgb.c2[i]));
+            const int drawn[] = {static_cast<int>(raster.red(p) >> shift), static_cast<int>(raster.green(p) >> shift),
+                                 static_cast<int>(raster.blue(p) >> shift)};
+            const int output[] = {rgb.c0[i], rgb.c1[i], rgb.c2[i]};
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(drawn[c] - output[c]);
+                if (difference <= worst)
+                    continue;
+                worst = difference;
+                place = std::string(1, "RGB"[c]) + " of pixel " + std::to_string(x) + "," + std::to_string(y) +
+                        ": drawn " + std::to_string(drawn[c]) + ", output " + std::to_string(output[c]);
+            }
         }
     return worst;
 }
@@ -77,26 +104,34 @@
     return 0;
 }
 
-// Two pictures in two buffers: the presents alternate between them, and
-// each comes back from the board's output.
-void roundTrip(QiRaster &raster, const std::string &label)
+// Two pictures of one kind in two buffers: the presents alternate between
+// them, and each comes back from the board's output.
+void roundTripPicture(QiRaster &raster, Picture picture, const std::string &label)
 {
     ASSERT_TRUE(raster.setBufferCount(2)) << label;
-    drawPicture(raster, 1);
+    drawPicture(raster, picture, 1);
     ASSERT_TRUE(raster.render(0, false)) << label;
-    drawPicture(raster, 2);
+    drawPicture(raster, picture, 2);
     // The formula path of v210 for the second buffer.
     ASSERT_TRUE(raster.render(1, true)) << label;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(raster.present(-1));
         SimFrame frame;
         ASSERT_TRUE(SimBoards::outputFrame(frame)) << label;
-        drawPicture(raster, round == 0 ? 2 : 1);
-        std::string layout;
-        int worst = maxDifference(raster, frame, raster.colourEncoding(), layout);
+        drawPicture(raster, picture, round == 0 ? 2 : 1);
+        std::string layout, place;
+        int worst = maxDifference(raster, frame, raster.colourEncoding(), layout, place);
         EXPECT_GE(worst, 0) << label << " " << layout;
-        EXPECT_LE(worst, tolerance(layout, raster.colourEncoding())) << label << " " << layout << " buffer " << (round == 0 ? 1 : 0);
-    }
+        EXPECT_LE(worst, tolerance(layout, raster.colourEncoding()))
+            << label << " " << layout << " buffer " << (round == 0 ? 1 : 0) << " " << place;
+    }
+}
+
+// Both kinds of picture through the raster's present output format.
+void roundTrip(QiRaster &raster, const std::string &label)
+{
+    roundTripPicture(raster, Picture::pairs, label + " pairs");
+    roundTripPicture(raster, Picture::singles, label + " singles");
 }
 
 } // namespace
@@ -139,6 +174,41 @@
     SimBoards::selectNone();
 }
 
+// The comparison itself: a frame with neighbouring pixels exchanged is out of
+// tolerance, in RGB and where only the luma of a 4:2:2 pair is exchanged.
+TEST(OutputRoundTrip, ExchangedNeighboursAreNoticed)
+{
+    SimBoards::selectKona();
+    KonaRaster raster;
+    ASSERT_TRUE(raster.init());
+    ASSERT_TRUE(raster.setRasterFormat("720p 59.94"));
+    for (uint32_t fbf : {NTV2_FBF_ARGB, NTV2_FBF_8BIT_YCBCR}) {
+        SimKonaBoard::instance().setFrameBufferFormat(NTV2_CHANNEL1, fbf);
+        raster.rerenderP();
+        ASSERT_TRUE(raster.setBufferCount(2));
+        drawPicture(raster, Picture::singles, 1);
+        ASSERT_TRUE(raster.render(1, false));
+        ASSERT_TRUE(raster.present(-1));
+        SimFrame frame;
+        ASSERT_TRUE(SimBoards::outputFrame(frame));
+        const int encoding = raster.colourEncoding();
+        std::string layout, place;
+        const int intact = maxDifference(raster, frame, encoding, layout, place);
+        ASSERT_EQ(layout, fbf == NTV2_FBF_ARGB ? "bgra" : "uyvy");
+        ASSERT_GE(intact, 0) << layout;
+        ASSERT_LE(intact, tolerance(layout, encoding)) << layout << " " << place;
+        // bgra: the two whole pixels; uyvy (Cb Y0 Cr Y1): the two Y bytes.
+        const bool luma = layout == "uyvy";
+        const size_t pair = luma ? 4 : 8, first = luma ? 1 : 0, second = luma ? 3 : 4, count = luma ? 1 : 4;
+        for (size_t at = 0; at + pair <= frame.bytes.size(); at += pair) {
+            uint8_t *bytes = frame.bytes.data() + at;
+            std::swap_ranges(bytes + first, bytes + first + count, bytes + second);
+        }
+        EXPECT_GT(maxDifference(raster, frame, encoding, layout, place), tolerance(layout, encoding)) << layout;
+    }
+    SimBoards::selectNone();
+}
+
 TEST(OutputRoundTrip, DeckLinkEveryPixelFormat)
 {
     SimBoards::selectDeckLink();
